In the documentation window, the highlighted row of the page list can disagree with the page on the right. Moving through the list with the keyboard highlights another row, but the old page stays. The same happens when the mouse is pressed on one row and released on another, or when a row is pressed with the right or middle button. In these cases the page should follow the highlight. Enter should load the highlighted row again, as a click does, and loading a page should leave the keyboard focus in the list. An ordinary click should still load its page once.

The list on the left is a plain QListWidget, and the only thing the window listens to on it is itemClicked. The lambda connected there reads the file name from Qt::UserRole and passes it to showPage. So a page is loaded from the list only when Qt reports a click, which means a left-button press and release on the same row.

The highlight does not wait for a click. QListWidget changes its current item on the mouse press, on arrow keys, Home, End and the page keys, and on type-ahead search. It also moves the current item while the left button is dragged across rows. The style sheet paints the selected item in gold on a lighter background, so the user sees a clear statement that this row is the open page. After any of those inputs without a click, that statement is false.

Take a window that has just opened on index.html, and suppose the next row carries b.html. With the present code, pressing Down in the list highlights the b.html row, but the lambda never runs, so the web view still shows index.html and currentPage() still returns "index.html". With the new code the same key press calls showPage("b.html") once, so the highlight, the view and currentPage() agree. A second example is a right-button press and release on the b.html row. Today that also moves the highlight and loads nothing, because itemClicked is a left-button signal. Afterwards it loads b.html when the button is released.

The obvious remedy is to connect currentItemChanged to showPage, but it fits badly here. showPage itself selects the list item of the page it shows, so that signal would call back into showPage whenever a link leads to a listed page, and it would need blocking. An ordinary click would also load its page twice, once when the press changes the current item and once when the release emits itemClicked. Dropping itemClicked instead would lose the click on the row that is already highlighted, which today loads the page again.

I therefore prefer to react to user input rather than to the state of the selection. A small QListWidget subclass in the unnamed namespace, NavList, overrides keyPressEvent, mousePressEvent and mouseReleaseEvent. It lets the base class do its work and then checks whether the current item has changed. Selecting a row from code passes through none of these handlers, so showPage cannot re-enter itself this way and needs no signal blocking.

For the keyboard, the handler remembers the current item, calls the base implementation and compares. This covers type-ahead as well as the arrow keys without listing any of them. At the end of the list, Down leaves the current item where it is, so nothing is reloaded. Enter is the exception, because it never changes the row. It asks for the current row explicitly, which gives the keyboard the counterpart of clicking the highlighted row. I ignore auto-repeat for Enter, so a held key loads the page once. Held arrow keys do load each row they pass, and I accept that because the pages are files in a local folder.

For the mouse, the list stores the current item before the press and compares after the release. An ordinary click emits itemClicked inside the base mouseReleaseEvent, and the handler for it calls choose, which also updates the stored item. When the base call returns, the current item and the stored one are the same, so the page is loaded exactly once. When the press is on one row and the release on another, no itemClicked arrives, the two items differ, and choose runs with the row where the highlight ended. Waiting for the release also means that a drag across several rows loads only the last one.

I also considered putting the highlight back after an input that is not a click. That would restore agreement, but it would make the list useless from the keyboard, which is the more important half of the problem. Letting the page follow gives one rule for all of these inputs.

Focus needs attention too. If loading content moved the keyboard focus to the web view, the first Down would work and the second would go to the page instead of the list. QWebEngineSettings has FocusOnNavigationEnabled for exactly this. It is probably off by default in the Qt versions in use, but keyboard browsing now depends on it, so I set it to false beside the other two attributes instead of relying on the default.

The list reports through a std::function handed to its constructor. A signal would need Q_OBJECT, and a class with that macro inside a source file needs its own moc include. Without the macro the class also keeps QListWidget as its meta-object name. The style sheet selectors therefore still match, and the member can keep its QListWidget pointer type, so the header stays as it is. The object name is still set in the same place, so looking the list up by name works as before.

The itemClicked connection moves from the window into NavList, because the click handler has to update the stored item. It still reads Qt::UserRole and ends in showPage, so any code that emits or triggers itemClicked gets the same page. The connection for link requests stays queued and is not involved. choose returns early for a null item, which covers Enter in a list with no current row.

A test should send Key_Down to the list and expect currentPage() to equal the new row's file name, then send it again to prove that the list goes on responding. It should press on one row and release on another, and press and release the right button on a row, with the same expectation. It should also call showPage from code, navigate from there with the keyboard, and check that Enter on a highlighted row brings back that row's page after a page outside the list was shown. For the single load on an ordinary click, counting the view's loadStarted signals is probably the most direct check.

@@ -2,7 +2,9 @@
  * Builds the documentation window: a fixed list of pages on the left and a web view on the right
  * whose DocNavPage routes clicked links. The constructor finds the documentation folder once,
  * reads the shared header and footer from it, fills the list and shows index.html. Every page
- * shown, whether picked in the list or asked for by a link, goes through showPage. showPage has
+ * shown, whether picked in the list or asked for by a link, goes through showPage. The list is a
+ * NavList, so a row counts as picked when a click, the keyboard or the end of a mouse drag makes it
+ * current, and the page follows the highlight. showPage has
  * composePage wrap the file's body between header and footer, then loads the result with the
  * folder as base URL, so relative links and images resolve inside the folder.
  */
@@ -15,12 +17,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QUrl>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace vesk::halvane {
 
@@ -57,6 +63,63 @@
     "QListWidget::item:selected { background:#18203f; color:#ffd700; }"
     "QListWidget::item:hover { color:#36e0e0; }";
 
+// The page list. A row can become current without itemClicked being emitted: through the keyboard,
+// by pressing the mouse on one row and releasing it on another, or with a button other than the
+// left one. This list calls the given function in those cases too, so the page follows the
+// highlight. Selecting a row from code calls nothing, so showPage may do it freely.
+class NavList : public QListWidget
+{
+public:
+    using PageChosen = std::function<void(const QString &fileName)>;
+
+    NavList(PageChosen pageChosen, QWidget *parent)
+        : QListWidget(parent), m_pageChosen(std::move(pageChosen))
+    {
+        connect(this, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem *item) { choose(item); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QListWidgetItem *before = currentItem();
+        QListWidget::keyPressEvent(event);
+        // Enter asks for the current row again, as a click on it does; a held Enter asks once.
+        const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+                           && !event->isAutoRepeat();
+        if (enter || currentItem() != before)
+            choose(currentItem());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_itemBeforePress = currentItem();
+        QListWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // An ordinary click emits itemClicked in this call. choose() then updates
+        // m_itemBeforePress, so the page is not asked for a second time below.
+        QListWidget::mouseReleaseEvent(event);
+        if (currentItem() != m_itemBeforePress)
+            choose(currentItem());
+    }
+
+private:
+    void choose(const QListWidgetItem *item)
+    {
+        if (!item)
+            return;
+        m_itemBeforePress = item;
+        m_pageChosen(item->data(Qt::UserRole).toString());
+    }
+
+    PageChosen m_pageChosen;
+    // The current item before the last mouse press, or the item chosen since. Only compared.
+    const QListWidgetItem *m_itemBeforePress = nullptr;
+};
+
 // The source tree's docs/ folder, fixed when the program was built.
 QString sourceDocsDir()
 {
@@ -91,7 +154,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    m_nav = new QListWidget(this);
+    m_nav = new NavList([this](const QString &fileName) { showPage(fileName); }, this);
     m_nav->setObjectName(QStringLiteral("helpNavigationList"));
     m_nav->setFixedWidth(210);
     m_nav->setStyleSheet(QString::fromLatin1(kNavStyle));
@@ -110,11 +173,11 @@
     // over the network.
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+    // Loading a page must not take the focus from the list, or the next arrow key would go to the
+    // page instead of the next row.
+    settings->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
     layout->addWidget(m_view, 1);
 
-    connect(m_nav, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        showPage(item->data(Qt::UserRole).toString());
-    });
     // Queued: the page is replaced only after the web engine has its navigation answer.
     connect(m_page, &DocNavPage::localPageRequested, this, &HelpBrowser::showPage,
             Qt::QueuedConnection);
